The test that saves a project and opens it again in its own units checks the window fraction, percentage and ratio on the south facade alone. Cover walls facing north, east and west too, so that glass credited to the wrong facade on opening is noticed.

SavedAndOpenedAgainEachGlassKeepsItsWindowFraction varies the units, the wall area and the glass, but not the direction the wall faces. It never sets surface.orientation, so the surface keeps the 180 degrees that the small project gives it, and the three facade checks index with Facade::South. If the reader filed the glass of an east or west wall under another facade, this test would still pass.

I let each case carry an orientation and the facade it belongs to, with 180 and Facade::South as defaults. The six existing rows then stay as they are and check what they check today. A separate test for the other facades would repeat the whole save and load sequence for the same three expectations. I also prefer naming the facade in the table to computing it with facadeOf in the test, because the reader probably uses that same function and a fault in it would then cancel out. The facade is a std::size_t because it serves as a table index.

For north I take 330 degrees and not 0. facadeOf counts 315 degrees or more as north, so 330 exercises the wrap past west, where a plain division into quarters is most likely to go wrong. East and west use 90 and 270. The three new rows reuse wall and glass values from the south rows, so the only new variable is the direction. They also cover both unit systems, including an inch-pound glass of .25 that is a fraction of its wall.

Today an SI wall of 2.2 with .6 of glass is checked only as a south wall, with .27 expected in windowFraction[Facade::South]. With the new row, the same wall at 330 degrees must give .27 in windowFraction[Facade::North], 27 in windowPercentByFacade and .27 in windowRatioByFacade for north. An inch-pound wall of 40 with 10 of glass at 270 degrees must give .25, 25 and .25 for west. I add the orientation to the SCOPED_TRACE text as well, since rows with equal areas would otherwise look the same in a failure message.

@@ -230,32 +230,40 @@
 }
 
 // Saved and opened again in its own units, a project holds the same glass and its facade's window
-// fraction is that glass over the wall: an SI glass below 1 is an area there, an I-P one a fraction.
+// fraction is that glass over the wall, whichever way the wall faces: an SI glass below 1 is an area
+// there, an I-P one a fraction.
 TEST_F(ConvertedRoundTrip, SavedAndOpenedAgainEachGlassKeepsItsWindowFraction)
 {
     const struct {
         int units;
         float wall, glass;
-        float fraction;  // of the south facade after opening
+        float fraction;           // of the wall's facade after opening
+        float orientation = 180;  // degrees from north
+        std::size_t facade = Facade::South;
     } cases[] = {
         {UnitSystem::SI, 2.2f, .6f, .27f}, {UnitSystem::SI, 4, .4f, .1f},   {UnitSystem::SI, 10, 1, .1f},
         {UnitSystem::IP, 40, .25f, .25f},  {UnitSystem::IP, 40, 10, .25f},  {UnitSystem::IP, 40, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.glass) + " on " + std::to_string(c.wall) + (c.units == UnitSystem::SI ? " SI" : " I-P"));
+        {UnitSystem::SI, 2.2f, .6f, .27f, 330, Facade::North},  // 315 degrees or more is north again
+        {UnitSystem::IP, 40, .25f, .25f, 90, Facade::East},
+        {UnitSystem::IP, 40, 10, .25f, 270, Facade::West},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.glass) + " on " + std::to_string(c.wall) + (c.units == UnitSystem::SI ? " SI" : " I-P") +
+                     " facing " + std::to_string(c.orientation));
         auto model = project(c.units);
         SurfaceRecord& surface = model->zoning.surfaces[1][1];
         surface.area = c.wall;
         surface.glassArea = c.glass;
+        surface.orientation = c.orientation;
         const std::string path = app.file("same.inp");
         WriteProjectFileAt(*model, path, projectFileTag, model->identity.weatherSeedText, c.units, c.units);
         auto reopened = std::make_unique<ProjectModel>();
         reopened->appPath = app.path();
         LoadProjectFile(*reopened, path);
         EXPECT_FLOAT_EQ(reopened->zoning.surfaces[1][1].glassArea, c.glass);
-        EXPECT_FLOAT_EQ(reopened->zoning.zones[1].windowFraction[Facade::South], c.fraction);
-        EXPECT_EQ(reopened->zoning.windowPercentByFacade[Facade::South], std::lround(c.fraction * 100));
-        EXPECT_FLOAT_EQ(reopened->zoning.windowRatioByFacade[Facade::South], c.fraction);
+        EXPECT_FLOAT_EQ(reopened->zoning.zones[1].windowFraction[c.facade], c.fraction);
+        EXPECT_EQ(reopened->zoning.windowPercentByFacade[c.facade], std::lround(c.fraction * 100));
+        EXPECT_FLOAT_EQ(reopened->zoning.windowRatioByFacade[c.facade], c.fraction);
     }
 }
 
